Skins loaded through `ModelTextures` show seams when a side of the picture is not a power of two. The picture is padded up to the texture's size, and linear filtering mixes the padding colour into texels at the picture's edges, so models get a foreign fringe wherever their coordinates reach an edge. At its edges, a bound skin should show only colours that come from the picture itself. Pictures whose sides are already powers of two must look exactly as they do today, and the scales, texture sizes and the picture waiting in `Bitmap()` must not change.

`LoadPicture` makes a 24-bit bitmap whose sides are the picture's sides passed through `NextPowerOfTwo`, then stretches the picture into part of it. Because the rectangle is mirrored, the picture lands in the bottom rows with its own top row on the bitmap's bottom row. Everything to the right of the picture and above it keeps whatever the new `TBitmap` holds, which is probably white. Nothing writes to that area before `Bind` hands the bitmap to `UploadRGB`.

That would be harmless if the padding were never sampled, but it is. `UploadRGB` sets `GL_LINEAR` for both magnification and minification, so each sample is a weighted mix of the four nearest texels. `FScaleU` is the picture width divided by the bitmap width, so a coordinate that measures 1 across the picture becomes exactly `FScaleU`. That point is the boundary between the last picture column and the first padding column, and a sample there takes half of each. Any coordinate within half a texel of the boundary takes a smaller share of padding.

The opposite side has the same problem for a different reason. The upload sets the two filters and no wrap mode, so OpenGL's default, `GL_REPEAT`, applies. At u = 0 the left neighbour of column 0 is the last column of the whole texture, which is a padding column whenever the width was padded. The same holds for v, with rows in place of columns.

A small example makes this concrete. Take a picture 3 pixels wide with a black last column, and assume the padding is white. The bitmap is 4 wide and `FScaleU` is 0.75. A sample at u = 0.75 falls at texel position 3.0 and mixes columns 2 and 3 equally, so today black (0) and white (255) give a mid grey of about 127. Once column 3 repeats column 2, the same sample gives 0.

A picture 5 pixels wide shows both sides. The bitmap is 8 wide, so columns 5, 6 and 7 are padding. Today u = 0.625 mixes column 4 with padding column 5, and u = 0 mixes column 0 with padding column 7. I want columns 5 and 6 to repeat column 4, and column 7 to repeat column 0. Then both samples return the pure edge colour.

So the rule is that each padding line repeats whichever edge of the picture is nearer once the repeat is taken into account. `PaddingSource` compares the distance past the picture with the distance to the end of the texture. It returns line 0 only when the end is strictly closer, and the picture's last line otherwise. For column 6 in the 5-wide case both distances are 1, so the tie goes to the last column. Linear filtering without mipmaps reaches one texel beyond the edge, so a tie in the middle of the padding has no visible effect.

A single padding line is the one case where the two edges compete, as in the 3-wide example. Both distances are 0, so that line repeats the picture's last line. At u = 0 the sample then mixes column 0 with column 2. A picture that needs no padding behaves the same way under `GL_REPEAT`, where its first column meets its last one. The colours there are still the picture's own.

Changing the wrap mode instead would not be enough. Clamping keeps u = 0 from reaching the far side of the texture, but it acts at the texture's border, while the right edge of a padded picture lies inside the texture. It would also alter pictures with power-of-two sides, which ought to look as they do today. Switching to `GL_NEAREST` would remove the mixing at the cost of the smooth look of every texture that goes through `UploadRGB`.

Pulling `FScaleU` and `FScaleV` in by half a texel is another option, but those values are public and documented as picture size over texture size. Shrinking them would shift every coordinate on every padded skin and still leave u = 0 exposed. Stretching the picture to fill the whole bitmap would remove the padding altogether, but it would resample the skin with nearest-pixel drawing and force both scales to 1.

I fill the padding in `Bind`, just before the upload, rather than in `LoadPicture`. `Bitmap()` exposes the waiting picture, and leaving it as `LoadPicture` made it means that anyone who inspects it gets what they get now. `Bind` is also the only route to the upload for these textures, so a picture read again after `DeleteTexture` is treated the same way as the first one.

The cost of that choice is that the picture's size is no longer at hand in `Bind`. It can be recovered from the scales: a bitmap side is a power of two, so dividing by it and multiplying back is exact in a float for any realistic picture size. For the 5-wide picture, 0.625 times 8 is exactly 5. I still round with `std::lround`, so that the intent is clear and a plain truncation is never relied on.

The order of the two passes matters for the corner. Columns are filled first, across the picture's rows only. The padding rows are then copied whole, including the padding columns just written, so the corner beyond both edges also holds picture colours. Texture row 0 is the bitmap's bottom row while `ScanLine` counts from the top, so the row pass converts with `last - y`. When a side is already full, its loop does not run, and a picture with both sides full uploads the same bytes as before. An empty picture has no edge to repeat, so `FillPadding` returns at once when either size comes out below 1.

`TGLTexture` uploads its bitmap as it is and has no padding, so it does not need this step and `UploadRGB` itself stays unchanged. Its comment does use the word padding for the bytes that align narrow rows. With two kinds of padding in play, I make that comment say which one it means, and I note in `LoadPicture` that the uncovered area is filled later.

A test should bind a skin 5 pixels wide and 3 high, read the image back with `glGetTexImage`, and check that columns 5 and 6 equal column 4, column 7 equals column 0, and row 3 equals row 2 over its full width. It should also check that `ScaleU` is still 0.625, and that a 4 by 4 picture reads back texel for texel as drawn. Whether an existing test reads the padding texels of an uploaded skin still has to be checked, since those are the only texels that change.

@@ -1,5 +1,7 @@
 #include "models/GLTextures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,10 @@
 // Uploads a bitmap as the image of the bound GL_TEXTURE_2D texture with
 // linear filters: 24 bits per pixel, red and blue swapped into OpenGL's
 // order, bottom row first (so the bitmap's bottom row is texture row 0).
-// Rows narrower than 4 pixels carry padding, so the swap goes row by row.
+// Rows narrower than 4 pixels carry alignment bytes, so the swap goes row by
+// row.  The whole bitmap goes up as it stands: a picture that covers only a
+// part of it needs FillPadding first, because the linear filters also read
+// the texels next to the picture.
 void UploadRGB(TBitmap& bitmap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -34,6 +39,54 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// Padding: the columns and rows of a texture that its picture does not cover.
+// The picture starts at texture column 0 and texture row 0.  A linear filter
+// at the picture's edge reads one line further: the first padding line past
+// the last picture line and, as textures repeat, the last padding line before
+// picture line 0.  So the padding repeats the edges of the picture.
+
+// The picture line (column or row) that a padding line repeats, in a texture
+// of size lines of which the first picture ones hold the picture: the nearer
+// edge counting the repeat, the last picture line when both are as near.
+int PaddingSource(int line, int picture, int size) {
+  const int pastPicture = line - picture;
+  const int beforeRepeat = size - 1 - line;
+  return beforeRepeat < pastPicture ? 0 : picture - 1;
+}
+
+// Fills the columns beside the picture, in the picture's rows only.
+void FillPaddingColumns(TBitmap& bitmap, int width, int height) {
+  const int pixelBytes = bitmap.BytesPerPixel();
+  uint8_t* row = bitmap.Bits();
+  for (int y = 0; y < height; ++y, row += bitmap.RowBytes())
+    for (int x = width; x < bitmap.Width(); ++x) {
+      const int source = PaddingSource(x, width, bitmap.Width());
+      std::copy_n(row + pixelBytes * source, pixelBytes, row + pixelBytes * x);
+    }
+}
+
+// Fills the rows beyond the picture with whole rows, padding columns included.
+void FillPaddingRows(TBitmap& bitmap, int height) {
+  // Texture rows count from the bottom, scan lines from the top.
+  const int last = bitmap.Height() - 1;
+  for (int y = height; y < bitmap.Height(); ++y) {
+    const int source = PaddingSource(y, height, bitmap.Height());
+    std::copy_n(bitmap.ScanLine(last - source), bitmap.RowBytes(), bitmap.ScanLine(last - y));
+  }
+}
+
+// Fills all the padding of a bitmap whose picture covers the shares scaleU of
+// its width and scaleV of its height.  The sides are powers of two, so the
+// products give back the picture's size exactly.
+void FillPadding(TBitmap& bitmap, float scaleU, float scaleV) {
+  const int width = static_cast<int>(std::lround(scaleU * static_cast<float>(bitmap.Width())));
+  const int height = static_cast<int>(std::lround(scaleV * static_cast<float>(bitmap.Height())));
+  if (width < 1 || height < 1) return;  // an empty picture has no edge to repeat
+  // Columns first: the rows copied next then fill the corner as well.
+  FillPaddingColumns(bitmap, width, height);
+  FillPaddingRows(bitmap, height);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGLTexture
@@ -148,7 +201,8 @@
   FScaleU = static_cast<float>(picture->Width()) / static_cast<float>(bitmap->Width());
   FScaleV = static_cast<float>(picture->Height()) / static_cast<float>(bitmap->Height());
   // A rectangle whose top lies below its bottom: the picture lands upside
-  // down in the bottom rows, its top row on the bitmap's bottom row.
+  // down in the bottom rows, its top row on the bitmap's bottom row.  The
+  // rest of the bitmap is left as it was made; Bind fills it for the upload.
   const int height = bitmap->Height();
   bitmap->StretchDraw(TRect{0, height - 1, picture->Width(), height - picture->Height() - 1}, *picture);
   FBitmap = std::move(bitmap);
@@ -162,6 +216,9 @@
   }
   glBindTexture(GL_TEXTURE_2D, FGLName);
   if (FBitmap) {
+    // Without this the filters mix the padding's colour into the picture's
+    // edges, at coordinates 0 and at ScaleU and ScaleV.
+    FillPadding(*FBitmap, FScaleU, FScaleV);
     UploadRGB(*FBitmap);
     FBitmap.reset();
   }
